The summary table prints a win percentage for each mode and strategy, but gives no hint of how far that figure can be trusted. A strategy that won 3 of 4 matches and one that won 300 of 400 both show 75.0, although the first figure could easily be luck. Show, directly after won%, the 95% confidence range of the win rate in whole percent, based on the same matches as the rate itself. It must stay sensible when a group won none or all of its matches. The later columns move right; their contents stay the same.

SummaryTable prints one row per mode and strategy, and the figure people compare first is won%. It comes from winRate, which is 100.0 * g.won / g.matches. The division discards the sample size as far as that column is concerned. The matches column is there, but the reader has to turn a count into an uncertainty in their head, and few people do that well. The table is what someone uses to decide whether one strategy beats another, so this is the place where the uncertainty should appear.

Two inputs show the problem. A group with 3 won of 4 matches gives winRate 75.0, and a group with 300 won of 400 gives 75.0 as well. With a 95% interval beside the rate, the first row reads 75.0 and 30-95, while the second reads 75.0 and 71-79. The first result is compatible with a strategy that loses most of its matches, and the second is not.

The formula needs some care. The textbook interval, p plus or minus z * sqrt(p * (1 - p) / n), collapses to a single point when p is 0 or 1, so 1 win of 1 match would claim certainty at 100. It can also run outside 0 to 100 for small n. Simulator groups can well be small or one-sided, so those are exactly the cases that matter. The Wilson score interval needs only the same two counts and a square root, and it keeps a real width at both ends: 1 of 1 gives 21-100, and 0 of 10 gives 0-28.

I considered printing just a standard error, or a marker on rows with few matches. A standard error has the same collapse at 0 and 1, and a marker needs an arbitrary threshold for what counts as few. A range answers the question directly, and two rows can be compared by eye. Overlapping ranges do not prove that two strategies are equal, but they do tell the reader to run more seeds before drawing a conclusion.

The range has to describe the number it stands next to. The rate is taken over all matches, crashes and timeouts included, so the interval takes g.won and g.matches too. Using only the played-out matches would put the range around a different rate, and a group with many crashes could then show a percentage outside its own range. Whether crashes belong in the rate at all is a separate question, and I leave that definition alone.

There are two numeric edge cases. With no wins, the centre and the half width are mathematically equal, so their floating-point difference can come out slightly negative and print as -0. Clamping the lower end with std::max(0.0, ...) and the upper end with std::min(1.0, ...) prevents that. With zero matches there is no rate to bound, and dividing by n would produce NaN. The present winRate expression already guards against that count, so the new helper does too and returns a dash.

For the layout, whole percents are enough, since a tenth of a percent means little in an interval this wide. The longest possible text is then 100-100, which is seven characters, so a column of width 7 always fits. I put it directly after won% with the heading 95% ci, because the pair is meant to be read together. The heading format and the row format have to gain the field at the same position, otherwise every later column sits under the wrong title. The columns after it shift by eight characters and keep their values. The report command prints the returned string as it is, so it needs no change, though any script that picks columns by position still has to be checked.

A test should build a Summary by hand and look at the rows of the table: 30-95 for 3 of 4, 71-79 for 300 of 400, 0-28 for 0 of 10 with no minus sign in front of the zero, and 72-100 for 10 of 10. One more case with crashed matches in the group should pin down that the range uses g.matches as its denominator. It is also worth asserting that won% itself still reads 75.0 in the first two cases, because the new column only adds information to that figure.

@@ -4,7 +4,8 @@
  * types, and the later steps read those four fields without checking again. Summarize merges
  * duplicates first, then adds up totals, and at the end sorts the waves and turns the totals into
  * means. SummaryTable relies on that finished state, since its percentiles and maximum are read by
- * position from the sorted waves.
+ * position from the sorted waves. Beside each win rate it prints the 95% range that the number of
+ * matches supports, so a rate from a few seeds is not mistaken for a settled one.
  */
 #include "SimResults.h"
 
@@ -72,6 +73,22 @@
 double NumberOf(const Record& r, const char* key) {
     auto it = r.find(key);
     return it != r.end() && it->is_number() ? it->get<double>() : 0;
+}
+// The 95% Wilson score interval of a win rate in whole percent, such as "30-95" for 3 won of 4.
+// Unlike p +/- z * sqrt(p * (1 - p) / n), it keeps a width when no match or every match was won:
+// 1 won of 1 gives "21-100", not a certain 100.
+std::string WinRange(int won, int matches) {
+    if (matches <= 0) return "-";
+    const double z = 1.96;  // the two-sided 95% quantile of the normal distribution
+    const double n = matches;
+    const double p = won / n;
+    const double zzn = z * z / n;
+    const double centre = (p + zzn / 2) / (1 + zzn);
+    const double half = z * std::sqrt(p * (1 - p) / n + zzn / (4 * n)) / (1 + zzn);
+    // With no wins the two are equal, and rounding could leave a tiny negative that prints as "-0".
+    const double low = std::max(0.0, centre - half);
+    const double high = std::min(1.0, centre + half);
+    return fmt::format("{:.0f}-{:.0f}", 100 * low, 100 * high);
 }
 }  // namespace
 
@@ -143,19 +160,22 @@
 }
 
 std::string SummaryTable(const Summary& summary) {
-    std::string t = fmt::format("{:<8} {:<9} {:>7} {:>6} {:>6} {:>6} {:>5} {:>5} {:>15} {:>7} {:>8} {:>7}  {}\n",
-                                "mode", "strategy", "matches", "won%", "lost", "crash", "t/o", "wave",
+    std::string t = fmt::format("{:<8} {:<9} {:>7} {:>6} {:>7} {:>6} {:>6} {:>5} {:>5} {:>15} {:>7} {:>8} {:>7}  {}\n",
+                                "mode", "strategy", "matches", "won%", "95% ci", "lost", "crash", "t/o", "wave",
                                 "p10/med/p90/max", "game s", "coins", "rivals", "losses");
     for (const auto& [key, g] : summary) {
         std::string causes;
         for (const auto& [cause, n] : g.lossCauses)
             causes += fmt::format("{}{} {}", causes.empty() ? "" : ", ", cause, n);
         // The rate is taken over all matches, crashes and timeouts included: 3 won of 4 gives
-        // 75.0. Starting with 100.0 keeps the division from being an integer one.
+        // 75.0. Starting with 100.0 keeps the division from being an integer one. The range beside
+        // it is built from the same two counts, so it always surrounds the printed rate.
         const double winRate = g.matches ? 100.0 * g.won / g.matches : 0;
         t +=
-            fmt::format("{:<8} {:<9} {:>7} {:>6.1f} {:>6} {:>6} {:>5} {:>5.1f} {:>15} {:>7.0f} {:>8.0f} {:>7.2f}  {}\n",
-                        key.first, key.second, g.matches, winRate, g.lost, g.crashed, g.timeout, g.WaveMean(),
+            fmt::format("{:<8} {:<9} {:>7} {:>6.1f} {:>7} {:>6} {:>6} {:>5} {:>5.1f} {:>15} {:>7.0f} {:>8.0f} "
+                        "{:>7.2f}  {}\n",
+                        key.first, key.second, g.matches, winRate, WinRange(g.won, g.matches), g.lost, g.crashed,
+                        g.timeout, g.WaveMean(),
                         fmt::format("{}/{}/{}/{}", g.WaveAt(0.1), g.WaveAt(0.5), g.WaveAt(0.9),
                                     g.waves.empty() ? 0 : g.waves.back()),
                         g.gameSeconds, g.coinsEarned, g.rivalsDead, causes);
